Some texts read from the transmitter are stored however they arrive. The info text, the option texts, the RF power level texts and the boot version are judged by answer length alone. The transmitter name has only its first byte looked at. A garbled reply of the right length therefore ends up on screen as a damaged text, and the link never counts it as a fault. Please have these reads treat impossible characters in the text they would show as an implausible answer, like other implausible values. Unnamed transmitters must still show blanks, and bytes after a text's terminating zero must not count against it.

Five reads take text from the transmitter without judging what the text contains. ReadRfPowerLevel, ReadOption, ReadInfoText, ReadTxName and ReadBootVersion each call Read with an expected length and no plausibility test. An answer of the right length is therefore cut at its first zero by TextField and stored. ReadTxName does look at its first character byte, but only to decide between blanks and a name, and its own comment says that later bytes are not checked.

The weakness matters because a garbled reply over IR can keep its length. LinkHealth describes this case: nothing else shows that the value is wrong, and an implausible value is one of the faults the commands are expected to note. A damaged text from these reads is currently no such fault, so it neither gets corrected nor helps to switch on confirmed reads for what follows.

Take an info text of ABCDEFGHIJ in which the third byte arrives as 0xC3 instead of 0x43. Today the answer has its 12 bytes, so infoText receives the ten characters with 0xC3 in the middle. With a test on the characters, 0xC3 is neither printable ASCII nor the erased value 0xFF, so the first answer is implausible. Read already accepts a plausibility function. On a refusal it probably notes the fault, asks once more, and takes the second answer if that one is plausible or identical to the first. A clean second answer then stores ABCDEFGHIJ.

I use that existing parameter instead of testing the strings after they are stored. A test after Read could only report failure, whereas the plausibility function lets the read recover by itself. It also keeps a transmitter that really holds an odd character readable, provided that a repeated identical answer is accepted. I still want to confirm that rule in Read, because names are sent without being cleaned and could legitimately contain such a byte.

The obvious candidate for the test is TextBytes, applied to the complete field. For these fields I find it too strict, because TextField drops everything from the first zero onwards. The boot version is the clearest example: it is 12 bytes read from a fixed address where the boot loader keeps its version text, and nothing here promises that the bytes after the terminator are zero. An answer whose text part is 1.05, a zero and then 0x9A gives the correct string 1.05 today. A test over all 12 bytes would call it implausible on every connection and note a fault on a healthy link.

So the new ShownText applies TextBytes only to the bytes that will be kept. It needs the same cut position as TextField, and two separate memchr calculations could drift apart. I therefore move that calculation into FieldLength and let both functions call it. TextField returns the same strings as before: a field without a zero is kept whole, and 0xFF still does not end it. A field that starts with zero has length 0, so ShownText accepts it as an empty text.

The offsets differ between the reads and have to match the bytes that are stored. The RF power level text occupies bytes 2 to 4, and the signed value in byte 5 stays untested because I know of no safe range for it. The option text starts at byte 3, and byte 2 remains unused and untested. For the level text, a reply with 0x20, 0xB5, 0x30 is stored today with a broken middle character before the mW suffix. Under the new test it is implausible, while 0x20, 0x35, 0x30 passes and still gives " 50 mW".

The info text and the boot version now need their length for the expected answer, the test and the cut. I give those lengths names so that the three uses stay consistent. The expected answers keep their sizes: 2 plus kInfoTextLength is 12, and 5 plus kBootVersionLength is 17. The 5 bytes ahead of the boot version are not tested, since their content is not part of the stored text.

ReadTxName needs more care. A first byte below 0x20 or from 0x80 upward means that the name is shown as blanks, and this is a documented result rather than an error. I put that condition into unnamed and use it both in the plausibility function and in the decision that follows. An erased name of 0xFF bytes, or one starting with 0x05, is thus still accepted on the first answer and still becomes len blanks. Otherwise the shown part of the name is tested, so a name with 0x90 as its fourth byte no longer passes at once.

This leaves a deliberate limit for the name: a garbled first byte that falls into the unnamed range still reads as blanks. Requesting it again would turn every unusual unnamed answer into a fault, which I consider the worse trade. Likewise, no character test can notice one printable letter replaced by another, or a byte that turns into zero or 0xFF. The change catches impossible characters, and confirmed reads remain the means against the rest.

Callers can notice two things. An implausible text probably costs one more request and a noted fault, and the read can now fail where it used to store a damaged text, if the second answer is lost or is different and still implausible. In that case the return false comes before any assignment, so the field being read is not overwritten. ReadOptionTexts stops at the first option that fails, so such a failure also ends that sequence.

Tests should feed each of the five reads a garbled answer followed by a clean one and expect the clean text, one recorded fault and two requests. Another case should give the boot version odd bytes after its zero and expect a single request. For the name, 0xFF throughout and a first byte of 0x05 should each give blanks after one request, for lengths 8 and 12. Two identical answers with an odd character should be pinned as accepted, and two different implausible ones as a failure that leaves the previous text in place.

@@ -81,13 +81,21 @@
 constexpr int kSyncNameLength = 12;
 constexpr int kPresetNameLength = 8;
 
+// Text fields that are only read. The same length serves the plausibility test and the cut.
+constexpr int kShortTextLength = 3;  // an RF power level or an option
+constexpr int kInfoTextLength = 10;
+constexpr int kBootVersionLength = 12;
+
+// The number of bytes of a received text field ahead of its first zero byte. A field with no zero
+// byte counts whole, so an unpadded 8-byte name has length 8. Bytes of 0xFF are not a cut point.
+size_t FieldLength(const uint8_t* bytes, size_t size) {
+  const void* zero = std::memchr(bytes, 0, size);
+  return zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
+}
+
 // A received text field, kept up to its first zero byte.
 std::string TextField(const uint8_t* bytes, size_t size) {
-  // A field with no zero byte is kept whole, so an unpadded 8-byte name yields 8 characters. Bytes
-  // of 0xFF are not a cut point and stay in the string.
-  const void* zero = std::memchr(bytes, 0, size);
-  size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes) : size;
-  return std::string(reinterpret_cast<const char*>(bytes), n);
+  return std::string(reinterpret_cast<const char*>(bytes), FieldLength(bytes, size));
 }
 
 // Multi-byte numbers travel big-endian: the bytes 0x01 0xF4 give 500.
@@ -121,6 +129,14 @@
   for (int i = 0; i < n; ++i)
     if ((p[i] < 0x20 || p[i] > 0x7E) && p[i] != 0 && p[i] != 0xFF) return false;
   return true;
+}
+
+// The same test for a field whose padding is not known: only the bytes that TextField keeps are
+// looked at, and they must be printable ASCII or erased memory (0xFF). Whatever follows the first
+// zero never reaches the stored text, so leftovers there are no sign of a garbled reply. A field
+// that starts with zero is an empty text and passes.
+bool ShownText(const uint8_t* p, int n) {
+  return TextBytes(p, static_cast<int>(FieldLength(p, static_cast<size_t>(n))));
 }
 
 // The widest ranges of any model's setting lists: a value outside them is no
@@ -602,10 +618,12 @@
   if (index < 0 || index >= kMaxRfLevels) return false;
   const uint8_t q[] = {kCommandLead, kReadRfPowerLevel, B(index)};
   uint8_t r[kMaxResponse];
-  if (!Read(q, 3, 6, r)) return false;
+  // Only the level text is tested; the value in byte 5 is taken as received.
+  const auto plausible = [](const uint8_t* a) { return ShownText(a + 2, kShortTextLength); };
+  if (!Read(q, 3, 6, r, plausible)) return false;
   // Bytes 2..4 hold the level text, cut at zero, to which " mW" is appended. Byte 5 is signed, so
   // 0xFE stores -2.
-  data_.rfLevelNames[index] = TextField(r + 2, 3) + " mW";
+  data_.rfLevelNames[index] = TextField(r + 2, kShortTextLength) + " mW";
   data_.rfLevelValues[index] = static_cast<int8_t>(r[5]);
   return true;
 }
@@ -639,9 +657,11 @@
   if (index < 0 || index >= kOptionCount) return false;
   const uint8_t q[] = {kCommandLead, kReadOption, B(index)};
   uint8_t r[kMaxResponse];
-  if (!Read(q, 3, 6, r)) return false;
-  // The three text bytes start at offset 3, not 2, and are cut at zero; byte 2 is not used.
-  data_.optionTexts[index] = TextField(r + 3, 3);
+  // The three text bytes start at offset 3, not 2, and are cut at zero; byte 2 is neither tested
+  // nor used.
+  const auto plausible = [](const uint8_t* a) { return ShownText(a + 3, kShortTextLength); };
+  if (!Read(q, 3, 6, r, plausible)) return false;
+  data_.optionTexts[index] = TextField(r + 3, kShortTextLength);
   return true;
 }
 
@@ -654,9 +674,10 @@
 bool CommandSet::ReadInfoText() {
   const uint8_t q[] = {kCommandLead, kReadInfoText};
   uint8_t r[kMaxResponse];
-  if (!Read(q, 2, 12, r)) return false;
-  // Ten text bytes from offset 2, with no test beyond the cut at the first zero.
-  data_.infoText = TextField(r + 2, 10);
+  // Ten text bytes from offset 2, tested and kept up to the first zero.
+  const auto plausible = [](const uint8_t* a) { return ShownText(a + 2, kInfoTextLength); };
+  if (!Read(q, 2, 2 + kInfoTextLength, r, plausible)) return false;
+  data_.infoText = TextField(r + 2, kInfoTextLength);
   return true;
 }
 
@@ -667,11 +688,17 @@
   if (len != 8 && len != 12) return false;
   const uint8_t q[] = {kCommandLead, kReadTxName};
   uint8_t r[kMaxResponse];
-  // The answer is len + 2 bytes long. A first byte of zero also reads as blanks, since the test
-  // covers everything below 0x20 and from 0x80 upward; later bytes are not checked.
-  if (!Read(q, 2, len + 2, r)) return false;
-  // An unnamed transmitter answers with erased memory; show that as blanks.
-  if (r[2] < 0x20 || r[2] >= 0x80)
+  // An unnamed transmitter answers with erased memory; show that as blanks. A first byte of zero
+  // also reads as blanks, since the test covers everything below 0x20 and from 0x80 upward.
+  const auto unnamed = [](const uint8_t* a) { return a[2] < 0x20 || a[2] >= 0x80; };
+  // The characters are tested only when they will be shown: an unnamed answer is a normal one and
+  // is not asked for again, whatever its later bytes hold.
+  const auto plausible = [unnamed, len](const uint8_t* a) {
+    return unnamed(a) || ShownText(a + 2, len);
+  };
+  // The answer is len + 2 bytes long.
+  if (!Read(q, 2, len + 2, r, plausible)) return false;
+  if (unnamed(r))
     data_.txName.assign(static_cast<size_t>(len), ' ');
   else
     data_.txName = TextField(r + 2, static_cast<size_t>(len));
@@ -707,9 +734,11 @@
   // 12 bytes from address 0xF414, where the boot loader keeps its version text.
   const uint8_t q[] = {kCommandLead, kReadBootVersion, 0x0C, 0xF4, 0x14};
   uint8_t r[kMaxResponse];
-  // The answer carries 5 bytes ahead of the 12 text bytes.
-  if (!Read(q, 5, 17, r)) return false;
-  data_.bootVersion = TextField(r + 5, 12);
+  // The answer carries 5 bytes ahead of the 12 text bytes; they are not tested. Memory behind the
+  // end of the version text may hold anything, so the test stops at the first zero.
+  const auto plausible = [](const uint8_t* a) { return ShownText(a + 5, kBootVersionLength); };
+  if (!Read(q, 5, 5 + kBootVersionLength, r, plausible)) return false;
+  data_.bootVersion = TextField(r + 5, kBootVersionLength);
   return true;
 }
 
